The match dialog tests hardly cover incomplete input. A match entry reply is cut at few lengths, a sign-up result is tried with only one wrong size, and the short queue notice carries a value that would not show as a count even if it were read. In the paid sign-up form and the anti-cheat revive dialog, a required field left empty is not tried. Please pin down what the program does today in these cases, so that a later change to the readers or the field checks cannot quietly accept half a message or a blank field.

These tests already know that input can be incomplete, but they sample it thinly. The 20-byte entry reply, the six-byte sign-up result and the eight-byte queue notice are each a single point, and the form rows use values that are too short but not empty. I want to extend the same checks to the lengths where the behaviour turns, and to blank fields. Nothing in the program has to change for this; I only write down what it should already do.

I start with MatchEntryFacts::Read. The header promises that a reply too short for a field gives 0, so the interesting sizes are the ones around the end of each number. The pair flag is complete at 213 bytes, the fee at 217 and the web flag at 221. A bounds check that is off by one would only show at exactly those sizes, and a cut somewhere in the middle of a field cannot reveal it.

Take 216 bytes as an example. All but the last byte of the fee is present, and since 5000 fits in its two lowest bytes, a reader that took the partial number would return the right-looking 5000. The expected fee is 0 there and 5000 at 217. With 220 and 221 bytes the same step happens for the web flag, and with 212 and 213 for the pair flag. I put these six sizes in a small table with the three expected numbers beside each.

The title behaves differently, because it is cut rather than zeroed: the present 20-byte check expects 12 characters. The same rule gives 0 characters for 8 bytes, 1 for 9, 199 for 207 and 200 for 208. None of these sizes reaches the end of the pair flag, so all three numbers must be 0 in each of them. I do not go below 8 bytes, because the promise about the title says nothing about a reply that ends inside its header, and I would be guessing.

All these reads use the full 221-byte buffer and vary only the size argument. That is deliberate. The bytes behind the claimed size are real and the numbers in the buffer are non-zero, so a reader that ignored the size would return a visible wrong value instead of touching memory it does not own.

For SignResult, the last row of the table is a six-byte message with result 11, and it expects kSignBrokenText. That shows the size matters for one code. I would rather show it for every code in the table, so the loop also hands each reply over as four bytes, and again with one zero byte appended and the length byte brought up to date.

With the reply {5, 0, 0x2F, 0x31, 1}, the existing check passes size 5 and gets the text of result 1. In the new checks the same buffer with size 4 must give kSignBrokenText, although the 1 is still there to be read, and so must {6, 0, 0x2F, 0x31, 1, 0} with size 6. I wrap the returned text in std::string, because it is a const char* and comparing it directly with the constant would compare addresses. In the old check the expected side is already a std::string.

The paid form comes next. Its last rows try a 17-digit card, a five-digit phone and a five-character password. I add one row per field with that field empty and the others valid, and I expect the length message that the field already has. An empty card contains no wrong character, so it should fall through to the length check. That depends on how the form tests the characters, but a loop over no characters has nothing to object to, so this is most probably right.

The order of the new rows matters. After the loop only the password is typed again before the try that passes the form's checks, so the last row has to leave a valid name, card and phone behind. The empty-password row does that. It also means that two rows expect the same text and the same white label, so the text of the most recent box alone cannot tell which of the two tries it belongs to.

For that reason I compare the number of boxes with the number of rows once the loop is done. This closes the gap for the repeated password message, and it also shows that no confirmation box slipped in between. The check that no sign-up request reached the server stays as it is. Two comments there speak of five refused tries, which would become false with nine rows, so I reword them without a number.

The anti-cheat revive dialog has the same blind spot. It is tried with "12345" and expects kPasswordLengthText and a white prompt. I clear the field and click again. Because text and prompt are already in that state, I remember the box count first and require exactly one more. I place this after the "12345" try and not before it, since an earlier refusal would leave the prompt white and weaken the existing check. I also check that no revive request has been received at that point.

The queue notice needs the most thought. The present test cuts a notice with value 10000 and flag 1 to eight bytes and only checks that the window is still visible. Yet the lines just before it show that 10000 with flag 0 leaves the count at "5". If the handler took the missing flag as 0, the window would stay visible and the count would stay "5", so the test could not tell ignoring the notice from misreading it.

A cut notice with the value 3 can tell the difference. Complete, it is an ordinary count; at eight bytes it lacks only its flag, at seven also part of the number, and at four it is a bare header. If any of them were read, the count would move away from "5" or the hint would change. The comment there says that a notice too short for its flag is not read, and I rely on that statement for all three lengths. For the 10000 notice I add that the count stays and that no message box has come up.

I considered sending a cut entry reply through the whole sign-up form, but that would fix how the form presents a damaged reply, which is a separate decision. I also leave out declined confirmations, because they are valid input. What remains is one subject: a message or a field that is not complete is treated as such, at the exact length where it becomes complete, and each failing case in the loops over sizes and codes prints the size or code that it concerns.

@@ -260,6 +260,32 @@
   // Only 20 - 8 = 12 bytes of the title are there, and reading must not run past them although the
   // length byte still says 221.
   EXPECT_EQ(MatchEntryFacts::Read(reply.data(), 20).title, std::string(12, 'a'));
+  // The title is cut to what the message holds of it: nothing with a bare 8 bytes, one character
+  // less with 207 bytes, all 200 with 208. None of these sizes reaches the end of a number.
+  const std::pair<size_t, size_t> titles[] = {{8, 0}, {9, 1}, {207, 199}, {208, 200}};
+  for (const auto& [size, length] : titles) {
+    const MatchEntryFacts facts = MatchEntryFacts::Read(reply.data(), size);
+    EXPECT_EQ(facts.title, std::string(length, 'a')) << size;
+    EXPECT_EQ(facts.pair, 0u) << size;
+    EXPECT_EQ(facts.fee, 0u) << size;
+    EXPECT_EQ(facts.webOnly, 0u) << size;
+  }
+  // A number counts from the byte that completes it; with one byte less it is zero, while the
+  // fields in front of it keep their values.
+  struct Cut {
+    size_t size;
+    uint32_t pair, fee, webOnly;
+  };
+  const Cut cuts[] = {
+      {212, 0, 0, 0}, {213, 1, 0, 0}, {216, 1, 0, 0}, {217, 1, 5000, 0}, {220, 1, 5000, 0}, {221, 1, 5000, 1},
+  };
+  for (const Cut& c : cuts) {
+    const MatchEntryFacts facts = MatchEntryFacts::Read(reply.data(), c.size);
+    EXPECT_EQ(facts.title, std::string(200, 'a')) << c.size;
+    EXPECT_EQ(facts.pair, c.pair) << c.size;
+    EXPECT_EQ(facts.fee, c.fee) << c.size;
+    EXPECT_EQ(facts.webOnly, c.webOnly) << c.size;
+  }
 }
 
 TEST(SignResults, EachResultHasItsTextAndWrongSizesAreBroken) {
@@ -280,8 +306,18 @@
       {{6, 0, 0x2F, 0x31, 11, 0}, kSignBrokenText},
   };
   // The result byte is printed as a number so a failure names its row.
-  for (const auto& [reply, text] : rows)
+  for (const auto& [reply, text] : rows) {
     EXPECT_EQ(SignResult(reply.data(), static_cast<int>(reply.size())).text, text) << int(reply[4]);
+    // Cut before its result byte, no code has a text of its own. The byte is still in the buffer,
+    // so reading it in spite of the size would show.
+    EXPECT_EQ(std::string(SignResult(reply.data(), 4).text), kSignBrokenText) << int(reply[4]);
+    // The same holds with one byte too many.
+    Bytes longer = reply;
+    longer.push_back(0);
+    longer[0] = static_cast<uint8_t>(longer.size());
+    EXPECT_EQ(std::string(SignResult(longer.data(), static_cast<int>(longer.size())).text), kSignBrokenText)
+        << int(reply[4]);
+  }
 }
 
 TEST_F(MatchDlgsTest, AFreeMatchSendsEmptyFieldsAndTheSuccessAnswerYesCloses) {
@@ -369,6 +405,11 @@
         {"张三", "11010119900307123", "1234567", "123456", "您填写的身份证号码长度不正确。", IDC_MATCH_CARD_LABEL},
         {"张三", "11010119900307123x", "12345", "123456", "您填写的电话号码长度不正确。", IDC_MATCH_PHONE_LABEL},
         {"张三", "11010119900307123x", "1234567", "12345", kPasswordLengthText, IDC_MATCH_PASSWORD_LABEL},
+        // Each field left empty in turn: its length is wrong. An empty card has no wrong character.
+        {"", "11010119900307123x", "1234567", "123456", "您填写的姓名长度不正确。", IDC_MATCH_NAME_LABEL},
+        {"张三", "", "1234567", "123456", "您填写的身份证号码长度不正确。", IDC_MATCH_CARD_LABEL},
+        {"张三", "11010119900307123x", "", "123456", "您填写的电话号码长度不正确。", IDC_MATCH_PHONE_LABEL},
+        {"张三", "11010119900307123x", "1234567", "", kPasswordLengthText, IDC_MATCH_PASSWORD_LABEL},
     };
     // A label's dark pixels in the rendered form.
     auto darkIn = [&](UINT label) {
@@ -402,7 +443,10 @@
       EXPECT_EQ(sign->LabelColour(IDC_MATCH_FEE_LABEL), RGB(0, 0, 0));
       ASSERT_TRUE(CWnd::GetFocus());
     }
-    // The checks stop the sign-up before anything is sent, so five refused tries leave no request
+    // One box for each try and no confirmation among them. Some rows expect the same text, so the
+    // count is needed to show that every click was refused.
+    EXPECT_EQ(Boxes(answers_).size(), std::size(cases));
+    // The checks stop the sign-up before anything is sent, so the refused tries leave no request
     // at the server.
     EXPECT_TRUE(roomServer_->FramesOf(MSG_RS_MATCH_SIGN).empty());
     // Only the password needs mending: the last row left valid values in the other fields, and
@@ -412,7 +456,7 @@
     EXPECT_EQ(plat::ui::UserClickItem(dlg, IDC_MATCH_SUBMIT), "");
     const auto boxes = Boxes(answers_);
     ASSERT_GE(boxes.size(), 2u);
-    // The list still holds the boxes of the five refused tries, so the confirmation is found
+    // The list still holds the boxes of all the refused tries, so the confirmation is found
     // second from the end, just before the server's answer.
     EXPECT_EQ(boxes[boxes.size() - 2],
               "您将报名参加“春季赛”，您的报名信息如下：\n\n\t真实姓名：张三\n\t身份证号码：11010119900307123x\n\t"
@@ -627,6 +671,15 @@
     EXPECT_EQ(plat::ui::UserClickItem(dlg, IDC_BASE_BTN_OK), "");
     EXPECT_EQ(Boxes(answers_).back(), kPasswordLengthText);
     EXPECT_TRUE(anti->IsPromptWhite());
+    // An empty field is refused in the same way. The text and the prompt are as before, so the
+    // number of boxes shows that this click was answered too.
+    const size_t shown = Boxes(answers_).size();
+    Type(dlg, IDC_ANTI_RESIGN_PASSWORD, "");
+    EXPECT_EQ(plat::ui::UserClickItem(dlg, IDC_BASE_BTN_OK), "");
+    EXPECT_EQ(Boxes(answers_).size(), shown + 1);
+    EXPECT_EQ(Boxes(answers_).back(), kPasswordLengthText);
+    EXPECT_TRUE(anti->IsPromptWhite());
+    EXPECT_TRUE(roomServer_->FramesOf(MSG_RS_MATCH_REVIVE_EX).empty());
     Type(dlg, IDC_ANTI_RESIGN_PASSWORD, "123456");
     answers_.QueueAnswer(IDYES);
     EXPECT_EQ(plat::ui::UserClickItem(dlg, IDC_BASE_BTN_OK), "");
@@ -709,6 +762,18 @@
   shortState.resize(8);
   shortState[0] = 8;
   Dispatch(shortState);
+  EXPECT_EQ(queue->Count(), "5");
+  EXPECT_TRUE(Boxes(answers_).empty());
+  // 10000 would not show as a count even if the missing flag were taken as 0, so the cut is made
+  // again with a number that would: without the flag, within the number, and down to the header.
+  Bytes shortCount = state(3, 0);
+  for (size_t size : {size_t{8}, size_t{7}, size_t{4}}) {
+    shortCount.resize(size);
+    shortCount[0] = static_cast<uint8_t>(size);
+    Dispatch(shortCount);
+    EXPECT_EQ(queue->Count(), "5") << size;
+    EXPECT_EQ(queue->Hint(), "尚未开始比赛！") << size;
+  }
   EXPECT_TRUE(queue->IsWindowVisible());
 
   // The partner question: No sends the queue request with 14.
